The test of saving preferences under a broken temporary folder promises that nothing is written there, but it never looks. A save that left a file or folder in the temporary folder would still pass. The case of another user's folder is also an ordinary writable folder when the tests run without root, and the link case points outside the test's own folder. Have each case fail when the temporary folder's contents differ after the save, make that folder unwritable without root, and also cover a link to an existing folder.

The comment above ABrokenTemporaryFolderStopsNoSave makes two promises for each case: the preferences are saved all the same, and nothing is written in the temporary folder. Only the first is held by a check. The directory loop at the end of the case looks in the Kelpo folder under config_, which is where the preferences file lives, and no line looks into tmp after the save. The second promise is therefore only a sentence.

The gap matters because QtSettingsStore is documented to put its working copy beside the settings file precisely so that no temporary folder can stop a save. A regression would most likely start using the temporary folder again wherever it happens to be usable. That kind of change can leave the save successful and the value readable, so the present checks would not notice it.

Two of the cases are also weaker than their names. "another user's folder" calls chown only when geteuid() is 0. For an ordinary user, the folder stays the tester's own and is fully writable, so it is no obstacle at all. "a link" points to "/nowhere", outside the test's folder, so anything created through the link would land where the test has no business looking.

I take a listing of tmp after c.make has set the case up, and compare it with a second listing at the end of the case. Comparing before and after is better than expecting an empty folder, because tmp is shared by the cases: the file made for "a regular file" is still there when the later cases run, and each case's own obstacle is there as well. The listing maps each path to what stands there: a folder, a link with its target, or a file with its bytes. Names alone would miss a regular file that was overwritten in place, or a link replaced by a real folder.

Take uid 1000 and a save that leaves a file named work in the private folder during "another user's folder". Today Prefs_SaveAll answers true, the speed reads back as set, the Kelpo folder holds only Kelpo.conf, and the case passes. With the listing, the state before the save has two entries, file as "file: x" and kelpo-1000 as "folder". If that leftover file could be created, the state afterwards would have a third entry, kelpo-1000/work, and EXPECT_EQ would print both maps. For "missing", the first listing is empty, so a save that made the folder for itself would show up as one entry, missing as "folder".

For the run without root I remove write permission from the private folder and keep read and execute for its owner. That is the nearest thing to a folder of somebody else's that an ordinary user can set up, and in that run the leftover file above could not be created in the first place: the attempt fails, and a save that depends on it fails with it. Keeping read and execute lets the listing open the folder. The folder is empty and its parent is writable, so fs::remove_all(own) can still clear it before the next case. With root the chown stays as it is.

The dangling link now points to a name inside tmp that does not exist, so a folder created at its target would appear in the listing. I add a second link that leads to an existing folder, elsewhere. It is the more tempting obstacle, because a program that simply follows the link finds a usable folder and succeeds. The recursive iterator does not follow directory links by default, so elsewhere is visited once under its own path, and a file written through the link appears there. Removing own removes the link and not its target.

One limit remains. A file that is written and removed again before the comparison leaves the listing unchanged. Without root, the unwritable folder covers that for its own case. I considered recording modification times too, but their granularity can hide a quick write directly after the setup, so the check would catch such a write only sometimes. I prefer a check that means the same on every run.

The comparison runs while reread is still alive, like the check of the Kelpo folder just before it, so it also covers anything the reading store might leave in the temporary folder. Going by the store's documented behaviour, all five cases should pass with the program as it stands. The existing checks stay as they are, and the comment above the test now names both kinds of link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,14 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Everything beneath a folder: each path with what stands there (a link with
+// its target, a file with its bytes). Links are not followed.
+std::map<std::string, std::string> Listing(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entries[path] = "folder";
+    } else if (e.is_regular_file()) {
+      entries[path] = "file: " + ReadFileBytes(path);
+    } else {
+      entries[path] = "something else";
+    }
+  }
+  return entries;
+}
+
 class SettingsTempFolderTest : public testing::Test, public ReaderFolders {
  protected:
   std::string Conf() const { return config_.Path() + "/Kelpo/Kelpo.conf"; }
 };
 
 // A temporary folder that is missing, a regular file, or whose private
-// folder another user made first (a folder of theirs, a link): the
-// preferences are saved all the same, and nothing is written there.
+// folder another user made first (a folder of theirs, a link to nowhere or
+// to a folder): the preferences are saved all the same, and nothing is
+// written there.
 TEST_F(SettingsTempFolderTest, ABrokenTemporaryFolderStopsNoSave) {
   TempDir tmp;
   const std::string own = tmp.File("kelpo-" + std::to_string(getuid()));
@@ -42,11 +63,23 @@
       {"another user's folder", tmp.Path(),
        [](const std::string& o, const std::string&) {
          fs::create_directory(o);
-         if (geteuid() == 0) (void)!chown(o.c_str(), 1002, 1002);
+         // Only root can give a folder away; for others, one that cannot be
+         // written stands in for it.
+         if (geteuid() == 0) {
+           (void)!chown(o.c_str(), 1002, 1002);
+         } else {
+           fs::permissions(o, fs::perms::owner_read | fs::perms::owner_exec);
+         }
        }},
       {"a link", tmp.Path(),
        [](const std::string& o, const std::string&) {
-         fs::create_directory_symlink("/nowhere", o);
+         fs::create_directory_symlink(fs::path(o).parent_path() / "nowhere", o);
+       }},
+      {"a link to a folder", tmp.Path(),
+       [](const std::string& o, const std::string&) {
+         const fs::path target = fs::path(o).parent_path() / "elsewhere";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, o);
        }},
   };
   int speed = 3;
@@ -54,6 +87,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(own);
     c.make(own, c.tmpdir);
+    const std::map<std::string, std::string> before = Listing(tmp.Path());
     ScopedEnv env("TMPDIR", c.tmpdir);
     Preferences changed = prefs_;
     changed.setAutoScrollSpeed(++speed);
@@ -70,6 +104,8 @@
     // Nothing but the preferences file (and its folder's turn, gone) beside it.
     for (const auto& e : fs::directory_iterator(config_.Path() + "/Kelpo"))
       EXPECT_EQ(e.path().filename(), "Kelpo.conf");
+    // The temporary folder is as the case made it.
+    EXPECT_EQ(Listing(tmp.Path()), before);
   }
 }
 
